When a frame of a bitmap icon strip is drawn into a rectangle that is not the frame's own size, colour from the neighbouring frame can leak into its edge. The list should draw each frame of such a strip as if it were an image of its own, so that a stretched icon shows only its own pixels, also when the target graphics scales its output. Frames drawn at their own size, single-frame images and metafiles should look as they do today. A strip with more frames than pixel columns should simply draw nothing.

drawFrame hands the whole strip to Graphics::DrawImage, together with a source rectangle that starts at frame * record->frameWidth and is record->frameWidth wide. The destination is whatever rectangle the caller passes, so GDI+ resamples whenever the two sizes differ. The source rectangle decides which part of the strip is mapped onto the destination, but it does not stop the interpolation filter from reading pixels just beyond it. In a strip, the pixels just beyond a frame belong to the next frame.

This matters in practice because the list box control draws its item icons through the overload without a frame number, which is frame 0. The right edge of frame 0 touches frame 1, which in such strips is probably the same icon in another state or colour. A faint line of the wrong colour at the edge of an icon is exactly what that produces.

Take a strip 32 pixels wide and 16 high with two frames, the first solid red and the second solid blue, drawn with frame 0 into a 32 by 32 rectangle. frameWidth is 16, so the source is x 0 to 15 and the scale is 2. With bilinear filtering and the default pixel offset, destination column 31 maps to about source position 15.5, which lies halfway between column 15 and column 16. Column 16 is blue, so the present call gives a purple column where the icon should be red.

The leftover columns leak in the same way. A strip 100 wide with 3 frames gives 33 per frame, so column 99 is meant to be left out, as the comment in InsertImage says. Stretching frame 2 can still blend that column into the right edge, because it sits directly next to the source rectangle.

The cure is to make sure that the filter has nothing foreign to read. I copy the one frame unscaled into a bitmap of exactly its size and stretch that copy into the destination. For the samples that still fall outside the copy, I set the wrap mode to WrapModeTileFlipXY, which mirrors the frame's own edge pixels. In the example, position 15.5 then blends column 15 with a mirrored column 15, and destination column 31 is red.

Switching to nearest-neighbour interpolation would also avoid the leak, but it would make every stretched icon blocky and override the interpolation mode that the caller has chosen on its Graphics. Shrinking the source rectangle by half a pixel on each side would hide part of the leak and distort the icon slightly. Setting only a wrap mode on the present call does not help either, since wrapping applies at the edge of the whole strip and not between two frames. The copy leaves the caller's settings alone and removes the cause.

I could cut the strip into separate images when it is loaded, but the record has one image pointer, and GetItemImageData hands the record out. Code that reads record->image next to frameWidth may rely on the image being the whole strip. Doing the work at draw time keeps the record as it is, at the price of a small copy for each stretched frame.

That price should be paid only where it buys something. If the frame lands on the device at its own size and on whole pixels, no new pixels have to be computed, and the direct call is already right. Comparing the destination size with the frame size is not enough for this, because a world transform or a page scale on the Graphics can still enlarge a 16 by 16 destination. I therefore map three corners of the destination to device space with TransformPoints and look at the result. If that call fails, I assume resampling, which is the safe answer because the copied path draws correctly at any size.

Two kinds of record stay on the direct path whatever the scale. With a frameCount of 1 there is no neighbour and no leftover column, so the leak cannot occur, and taking the new path would alter how the outer edge of a plain image fades into the background. A metafile holds drawing commands rather than pixels, and copying it at frame size before stretching would make it coarse. Checking for ImageTypeBitmap keeps that case as it is.

The copy has to preserve transparency. A new 32-bit bitmap starts out fully transparent, and I copy with CompositingModeSourceCopy, so the alpha values arrive as they are instead of being blended. The premultiplied format suits the blending that follows. For very translucent pixels it can round a colour channel slightly, which I accept because the stretched result is interpolated anyway.

A zero frame width now needs attention. A strip 3 pixels wide with 4 frames gives 3 / 4, which is 0 in integer division, and a bitmap of width 0 cannot be created. There is nothing to show in that case, so drawFrame returns early instead of passing an empty source to GDI+. I do the same for a destination of zero width or height. I deliberately test for zero and not for an empty CRect, because a rectangle with reversed edges has a negative width, and such a destination should reach DrawImage as it does now.

Creating or filling the copy can fail, for instance when memory is short. The drawing functions return void, so there is no way to report that, and an icon with a slightly wrong edge is better than a missing one. The stretching helper therefore returns false before it has drawn anything, and drawFrame falls back to the direct call from the strip.

The lock needs no change. The guard at the top of drawFrame covers the copying as well as the drawing, so a concurrent DelAllImages still cannot free the image halfway through. The helpers receive the image by reference and touch neither m_items nor m_lock, which is why they can be free functions in this source file and the class declaration stays untouched. The comment above drawFrame should mention the copying, so that nobody later moves it outside the guard.

A test should draw frame 0 and frame 1 of a two-colour strip into a rectangle twice the frame size and check that no pixel, edge columns included, contains the other frame's colour. A second case should draw at the frame's own size under a ScaleTransform of 2, since a plain size comparison would miss it. I would also pin a strip whose frame width does not divide evenly, a frame drawn unscaled that matches the strip pixel for pixel, and a strip with more frames than columns that leaves the target untouched.

@@ -3,15 +3,75 @@
  * as raw pointers: an insert builds a record, loads its image and hands it over, and DelAllImages,
  * also run by the destructor, frees them. Lookups go through recordAt and recordWithId, which take
  * no lock themselves, so their callers must hold m_lock first. A record may have no image, and
- * drawing it then does nothing.
+ * drawing it then does nothing. A frame that has to be resampled is first copied out of its strip,
+ * because the interpolation would otherwise mix in pixels of the frames beside it.
  */
 #include "MImageList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MRender.h"
 
 namespace Pelk {
+
+namespace {
+
+// The pixels of one frame within its strip. The source begins at the frame's left edge: frame 2 of
+// a strip with 16-pixel frames is read from x 32.
+Gdiplus::Rect frameSource(const _M_IAMGELIST& record, int frame) {
+    return Gdiplus::Rect(frame * record.frameWidth, 0, record.frameWidth, record.height);
+}
+
+// False only when source lands on the device at its own size and on whole pixels. The corners are
+// mapped to the device because a transform or page scale of the graphics can resize a target that
+// is as large as the source.
+bool needsResampling(Gdiplus::Graphics& graphics, const Gdiplus::Rect& source,
+                     const Gdiplus::Rect& target) {
+    const auto left = static_cast<Gdiplus::REAL>(target.X);
+    const auto top = static_cast<Gdiplus::REAL>(target.Y);
+    Gdiplus::PointF corners[] = {
+        Gdiplus::PointF(left, top),
+        Gdiplus::PointF(left + static_cast<Gdiplus::REAL>(target.Width), top),
+        Gdiplus::PointF(left, top + static_cast<Gdiplus::REAL>(target.Height)),
+    };
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
+                                 corners, 3) != Gdiplus::Ok) {
+        return true;
+    }
+    const Gdiplus::PointF across = corners[1] - corners[0];
+    const Gdiplus::PointF down = corners[2] - corners[0];
+    if (across.X != static_cast<Gdiplus::REAL>(source.Width) || across.Y != 0.0f) return true;
+    if (down.X != 0.0f || down.Y != static_cast<Gdiplus::REAL>(source.Height)) return true;
+    return corners[0].X != std::floor(corners[0].X) || corners[0].Y != std::floor(corners[0].Y);
+}
+
+// Copies the source pixels unscaled into copy, which has the size of source. Source copy mode
+// takes the alpha over as it is instead of blending.
+bool copyFrame(Gdiplus::Bitmap& copy, Gdiplus::Image& strip, const Gdiplus::Rect& source) {
+    if (copy.GetLastStatus() != Gdiplus::Ok) return false;
+    Gdiplus::Graphics canvas(&copy);
+    canvas.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return canvas.DrawImage(&strip, Gdiplus::Rect(0, 0, source.Width, source.Height), source.X,
+                            source.Y, source.Width, source.Height, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Stretches one frame into target without reading the strip around it. False, with nothing drawn,
+// when the frame could not be copied.
+bool stretchFrame(Gdiplus::Graphics& graphics, Gdiplus::Image& strip, const Gdiplus::Rect& source,
+                  const Gdiplus::Rect& target) {
+    Gdiplus::Bitmap copy(source.Width, source.Height, PixelFormat32bppPARGB);
+    if (!copyFrame(copy, strip, source)) return false;
+    // Samples beyond the copy mirror the frame's own edge instead of fading to transparent.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(&copy, target, 0, 0, source.Width, source.Height, Gdiplus::UnitPixel,
+                       &attributes);
+    return true;
+}
+
+} // namespace
 
 _M_IAMGELIST::~_M_IAMGELIST() { delete image; }
 
@@ -41,7 +101,8 @@
     if (record->image) {
         record->height = static_cast<int>(record->image->GetHeight());
         // Whole pixels only: a strip 100 wide with 3 frames gives 33 per frame, and the last
-        // column is left out.
+        // column is left out. More frames than columns give a width of 0, and drawFrame then draws
+        // nothing.
         record->frameWidth = static_cast<int>(record->image->GetWidth() / static_cast<UINT>(record->frameCount));
     }
 
@@ -69,16 +130,26 @@
 }
 
 // Drawn under the lock, so a concurrent DelAllImages cannot free the image
-// while it is being drawn.
+// while it is being copied or drawn.
 void MImageList::drawFrame(Gdiplus::Graphics& graphics, const CRect& rect, int index, int frame) {
     CriticalSection::Guard guard(m_lock);
     const _M_IAMGELIST* record = recordAt(index);
     if (!record || !record->image) return;
     frame = std::clamp(frame, 0, record->frameCount - 1);
-    // The source begins at the frame's left edge: frame 2 of a strip with 16-pixel frames is read
-    // from x 32.
-    graphics.DrawImage(record->image, Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()),
-                       frame * record->frameWidth, 0, record->frameWidth, record->height,
+    const Gdiplus::Rect source = frameSource(*record, frame);
+    const Gdiplus::Rect target(rect.left, rect.top, rect.Width(), rect.Height());
+    // Only a target size of 0 is refused: reversed edges give a negative size, which GDI+ handles.
+    if (source.IsEmptyArea() || target.Width == 0 || target.Height == 0) return;
+
+    // A single frame has no neighbours, and a metafile would lose its sharpness in a copy.
+    const bool hasNeighbours =
+        record->frameCount > 1 && record->image->GetType() == Gdiplus::ImageTypeBitmap;
+    if (hasNeighbours && needsResampling(graphics, source, target) &&
+        stretchFrame(graphics, *record->image, source, target)) {
+        return;
+    }
+    // Also reached when the copy failed: an icon with a blended edge is better than none.
+    graphics.DrawImage(record->image, target, source.X, source.Y, source.Width, source.Height,
                        Gdiplus::UnitPixel);
 }
 
